The download benchmark times exactly one download per invocation, and a single time says little: it moves with whatever else the machine and the network are doing. I want to be able to ask for several downloads of the same package in one invocation. Each download should print its own result, and a closing line should give the fastest, median and slowest time. No repeat may profit from the package that the previous one left in the root. A call with the present three arguments must print what it prints today, and an unusable count should get the usage text.

The program accepts exactly three arguments: `main` compares `argc` with 4 and otherwise prints the usage text and returns 2. It then calls `run` once, which prints one line with the elapsed seconds and the number of answers. Everything the tool can say about download speed is therefore one sample. If two builds differ by a few hundredths of a second, one sample of each cannot tell a real change from noise.

Whoever runs the tool can loop over it in a shell, but then has to collect the printed times, which are already rounded to two decimals, and sort them by hand. There is also a trap. A successful download ends as ROOT/download/SHA256, as the header comment says, and I know that the engine is designed to reuse such a file in later runs. I think the decision to reuse it is probably taken before `download_host_package` is called, but that still has to be checked. Removing the file between repeats is right in either case, because every repeat then starts from the same state.

So I add an optional fourth argument, RUNS, with 1 as the value when it is absent. The loop goes into a new function, `run_repeatedly`, and `run` remains the code for one download. The only thing `run` lacks is a way to hand back its time, so it takes a `times` vector and appends `took.count()` just before it returns 0. Its integer status keeps its meaning, so its failure returns can stay as they are.

The alternative is to put the loop inside `run`, around the timed call, and share the client among the repeats. That would save some setup, but the setup is not what is measured: the comment on `run` says that it creates the client and builds the context and task, and only then times the download. Calling `run` afresh gives each sample the same starting conditions as a separate invocation, apart from libcurl's global state. It also means that the answer count needs no resetting between repeats, provided that the counter is local to `run`, as I believe it is.

The removal needs some care because the path is built from a command-line argument. I do it only when `times` is not empty, that is, after a download has succeeded. `download_host_package` refuses a hash that is not 64 lower-case hexadecimal digits before it makes any request, so by then `sha256` is known to be a plain file name. The first run touches nothing beforehand, and the last run leaves its package in place, as the single run does now. If the file is already gone, `std::filesystem::remove` reports no error and the loop continues. A real error is printed and ends the program with status 1, since timing on top of a leftover package could give a meaningless number.

For the summary I sort the times and take the median as the mean of the elements at `(runs - 1) / 2` and `runs / 2`. Suppose three runs take 2.00, 1.00 and 1.50 seconds. Both indices are 1, so the line reads fastest 1.00, median 1.50, slowest 2.00. With four runs the indices are 1 and 2, the middle pair. The calculation uses the unrounded values, so rounding happens only on output.

Today, a call with a fourth argument of 3 makes `argc` 5, so it prints the usage text and returns 2 without downloading. With the new code it prints three "engine download:" lines and then one line that begins "engine download, 3 runs:". A fourth argument of 0, -1, 3x or the empty string still leads to the usage text and status 2: `parse_runs` requires that `std::from_chars` consumes the whole text and yields at least 1. A number too large for `std::size_t` is refused in the same way.

The header comment names bench/download.sh as the caller, and that script probably reads the output. For that reason the per-download line keeps its exact text, and the summary appears only when there is more than one run. The comma after "engine download" also keeps the summary from matching a search for "engine download:". If a repeat fails, `run` reports it and its status is returned at once, so the lines already printed stand but no summary is computed from an incomplete set.

A check of this should pin down four things: three arguments give one line and no summary, a count of 3 gives three lines plus a summary whose values are in ascending order, the package is still in the root afterwards, and a count of 0 returns 2. With a local server, its request log would also confirm that each repeat really fetches the package again.

@@ -1,18 +1,27 @@
 // The driver of bench/download.sh:
-//   download_bench URL SHA256 ROOT
+//   download_bench URL SHA256 ROOT [RUNS]
 // Downloads one package as an update run does (streamed to a file in
 // ROOT/download/incoming, length and SHA-256 checked, flushed, renamed to
-// ROOT/download/SHA256) and prints the time it took.
+// ROOT/download/SHA256) and prints the time it took. With RUNS above 1 the
+// download is repeated, the package removed in between, and a last line
+// gives the fastest, median and slowest times.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/asio.hpp"
 #include "support/blocking_pool.hpp"
@@ -26,8 +35,9 @@
 using namespace updater_client;
 
 // Creates the client, parses the base URL, builds the download context and task, then times one
-// download.
-int run(const std::string& url, const std::string& sha256, const std::filesystem::path& root) {
+// download and appends its seconds to `times`.
+int run(const std::string& url, const std::string& sha256, const std::filesystem::path& root,
+        std::vector<double>& times) {
   auto client = api::Client::create();
   if (!client) {
     fmt::print(stderr, "download_bench: {}\n", client.error().debug());
@@ -61,20 +71,54 @@
   }
   // Prints the elapsed seconds and the number of responses received.
   fmt::print("engine download: {:.2f} s, {} answers\n", took.count(), answers->load());
+  times.push_back(took.count());
   return 0;
+}
+
+// Runs the download `runs` times and, when there are several, sums up their times.
+int run_repeatedly(const std::string& url, const std::string& sha256,
+                   const std::filesystem::path& root, std::size_t runs) {
+  std::vector<double> times;
+  while (times.size() < runs) {
+    // No run may find the package of the one before; the last package stays.
+    std::error_code error;
+    if (!times.empty()) std::filesystem::remove(root / "download" / sha256, error);
+    if (error) {
+      fmt::print(stderr, "download_bench: cannot remove the package: {}\n", error.message());
+      return 1;
+    }
+    if (const int status = run(url, sha256, root, times); status != 0) return status;
+  }
+  if (runs == 1) return 0;
+  std::sort(times.begin(), times.end());
+  // The mean of the middle two when the number of runs is even.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  fmt::print("engine download, {} runs: fastest {:.2f} s, median {:.2f} s, slowest {:.2f} s\n",
+             runs, times.front(), median, times.back());
+  return 0;
+}
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs == 0) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: download_bench URL SHA256 ROOT\n", stderr);
+  const std::optional<std::size_t> runs = argc == 5 ? parse_runs(argv[4]) : std::size_t{1};
+  if ((argc != 4 && argc != 5) || !runs) {
+    std::fputs("usage: download_bench URL SHA256 ROOT [RUNS]\n", stderr);
     return 2;
   }
-  // libcurl's global init must come before any use of curl, and cleanup after all of it, so run
-  // sits between them.
+  // libcurl's global init must come before any use of curl, and cleanup after all of it, so the
+  // runs sit between them.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int status = run(argv[1], argv[2], argv[3]);
+  const int status = run_repeatedly(argv[1], argv[2], argv[3], *runs);
   curl_global_cleanup();
   return status;
 }
